The damaged-cell tests check that a bad cell file is named and its bytes survive, but say little about what the user then sees. For a cut-short, wrongly sized or far larger picture, the first test looks only at the cell's width, so a load that lost a wrongly sized picture would pass. Please pin down the pixels such cells show, that an unedited damaged file is still named on a later load, and that in a project with several damaged files, editing one cell replaces that cell's file alone. The program itself should not change.

The first test runs three kinds of bad file through the same steps: a picture cut short, one of another size and one far larger than a cell. After the load it checks the notice and then makes a single statement about the cell itself, that its width is 8. That is true of any cell of the document's size, whatever it holds. The promise of the loader is richer: a file that cannot be decoded gives a blank cell, while a picture of another size sits at the top-left of a blank cell. Nothing in this test tells those two outcomes apart.

The case named "another size" shows the weakness best. Its file is a 12 x 5 picture made with seed 6, and it goes into an 8 x 6 cell. Under the documented rule, rows 0 to 4 of the cell hold the first eight columns of the picture, which is 40 pixels, and the 8 pixels of row 5 are blank. Today a loader that threw the picture away and returned 48 blank pixels would pass, because the width is still 8 and the notice is still the same. With a pixel check, that loader fails at the first covered pixel that is not blank.

The opposite error matters too. For the 1024 x 1024 file the notice says that it is not decoded, so the cell has to be blank. If some path decoded it anyway and put its corner into the cell, the text could still be right while the behaviour was wrong. The same pixel check covers this when it is told that no picture shows, and it covers the cut-short file in the same way.

I want one helper that states the rule once, and I call it showsCornerOf. It takes the cell and the size and seed of the picture expected there, paints that picture again with paintPattern and compares every pixel of the cell. Where the picture reaches, the cell must hold the picture's pixel; elsewhere it must hold kBlankPixel. The loops run over the cell and not over the picture, so columns or rows of the picture beyond the cell are simply not looked at.

A blank cell fits the same helper as a picture of no size. createImage is documented to give nullptr for a size of 0, so covered is false everywhere and every pixel is expected to be blank. I only call destroyImage when there is a picture, because its declaration does not say whether it accepts nullptr. The alternative is a branch in the test that calls allPixels for two cases and something else for the third, but then the table no longer describes each case completely.

The expected picture belongs in the table, next to the bytes and the notice text. I give the new members of Case default values of 0, so the two cases that show nothing keep their entries as they are and only the "another size" entry states 12, 5 and 6. Those are the same numbers that its pngOf call uses, which makes the entry easy to check by eye.

I considered decoding c.bytes with decodePicture to obtain the expected pixels. That would test the loader against the decoder it probably uses itself, so an error in decoding would appear on both sides and cancel out. Painting the pattern from its seed is independent of the codec, and it is how these tests already build their pictures.

The second gap is what happens between the load and the edit. The test saves twice without touching the damaged cell and confirms that walk0_1.png still has its bytes. It does not say that the .damaged file is absent at that point, and it does not open the project again. A save that made the side copy too early would pass, although the copy is meant to appear only once the cell is edited. I add a check that the side file does not exist yet, and a load into a fresh document that must name the file again and give the same pixels as the first load.

The fresh document is deliberate. It starts without what doc remembers about its files, so it stands for a user who closes the program and opens the project another day. Because the bytes on disk are equal, the notice has to contain the same text. If it did not, the user would get one warning and then a blank drawing without any explanation.

In the long project, the cells at frames 100 and 140 are checked to be blank, but two other damaged cells are not looked at: the one cut in half, at frame 1 on layer 1, and the one with a 6 x 5 picture, at frame 2 on layer 0. I add both, since cells are decoded many at a time there and a picture in the wrong place would be most likely to show in such neighbours. The helper handles the 6 x 5 picture without special treatment.

The same test then loads the project back into a document that keeps most of its cells. The count of decoded cells is already pinned as 2 + 4, where the 4 are the damaged ones. Since those are read again, their names must be in the new notice as well, and the cells must show what they showed before. I check the three names already expected from the first load, and the pixels of the three cells behind them. I make no claim about a notice for a cell whose file is missing, because the loader's description does not settle it clearly.

The remaining gap concerns several damaged files in one project when only one of their cells is edited. A save that treated damage as a property of the whole project, and moved every bad file aside at the first edit, would satisfy a test with one bad file. So I add a small project of two frames and two layers with three bad files, one of each kind, and one good cell. I edit the cell whose file has the wrong size. Its original bytes must then lie in walk1_0.png.damaged, while the other two files keep their bytes and get no side copy.

This test also reads the project once with readProject and checks the damaged flag of each LoadedCell. The flag is documented as a file that was there but could not be read whole, so it must be true for the three bad files and false for the good cell. Callers that prepare work before the document changes rely on that step, and probably the later protection of the file starts from the same flag. After the save, a fresh load must name the two untouched files, leave walk1_0.png out of the notice, and give back the edited cell exactly.

The new project stays at four cells and uses the ordinary save, because the promise to keep damaged bytes matters most for a user's own project. All the expectations come from what the loader and saver state about themselves or from checks that already hold, so I expect no change in the program to be needed. If one of them fails, the program breaks its own description, and that has to be looked at there instead of being softened here.

@@ -24,6 +24,23 @@
   return std::string(png.begin(), png.end());
 }
 
+// Whether the cell shows the top-left part of the pattern picture of this size and seed, and
+// blank pixels where the picture does not reach. A picture of no size: the cell is all blank.
+bool showsCornerOf(const Image* cell, int width, int height, uint32_t seed) {
+  Image* picture = createImage(width, height, 0);  // nullptr for no size
+  if (picture) paintPattern(picture, seed);
+  bool same = true;
+  for (int y = 0; y < cell->height; ++y) {
+    for (int x = 0; x < cell->width; ++x) {
+      const bool covered = picture && x < width && y < height;
+      const uint32_t expected = covered ? picture->row(y)[x] : kBlankPixel;
+      if (cell->row(y)[x] != expected) same = false;
+    }
+  }
+  if (picture) destroyImage(picture);
+  return same;
+}
+
 class DamagedCells : public TempDirTest {
  protected:
   void TearDown() override {
@@ -39,10 +56,13 @@
     const char* what;
     std::string bytes;
     const char* named;
+    // The picture whose top-left part the cell shows; of no size when the cell is blank.
+    int shownWidth = 0, shownHeight = 0;
+    uint32_t shownSeed = 0;
   };
   const Case cases[] = {
       {"cut short", whole.substr(0, whole.size() / 2), "walk0_1.png (cut short or not a picture)"},
-      {"another size", pngOf(12, 5, 6), "walk0_1.png (12 x 5, not 8 x 6)"},
+      {"another size", pngOf(12, 5, 6), "walk0_1.png (12 x 5, not 8 x 6)", 12, 5, 6},
       // A few kilobytes that decode to 4 MB: refused on its header alone.
       {"far larger", pngOf(1024, 1024, 7), "walk0_1.png (1024 x 1024, far larger than a cell: not decoded)"},
   };
@@ -62,6 +82,8 @@
     EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
     EXPECT_EQ(notice.find("walk0_0.png"), std::string::npos) << notice;
     ASSERT_EQ(doc.cells[1][0]->width, 8);
+    ASSERT_EQ(doc.cells[1][0]->height, 6);
+    EXPECT_TRUE(showsCornerOf(doc.cells[1][0], c.shownWidth, c.shownHeight, c.shownSeed));
 
     // Saves that leave the cell alone leave its file alone, also after another cell changed.
     ASSERT_TRUE(saveProject(doc, "saves", "walk", false, &why)) << why;
@@ -69,6 +91,15 @@
     markCellChanged(doc.changes, doc.cells[0][0]);
     ASSERT_TRUE(saveProject(doc, "saves", "walk", false, &why)) << why;
     EXPECT_EQ(fileBytes("saves/walk/walk0_1.png"), c.bytes);
+    EXPECT_FALSE(fs::exists("saves/walk/walk0_1.png.damaged"));
+
+    // Opened again by a document that knows nothing of the first load, it is named again.
+    Document again;
+    initDocument(again);
+    ASSERT_TRUE(loadProject(again, "saves", "walk", &why, &notice)) << why;
+    EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
+    EXPECT_TRUE(samePixels(again.cells[1][0], doc.cells[1][0]));
+    destroyDocument(again);
 
     // Edited, the cell is saved and the damaged bytes stay beside it.
     setPixel(doc.cells[1][0], 2, 2, 0xFF405060);
@@ -116,6 +147,8 @@
   }
   EXPECT_TRUE(allPixels(doc.cells[100][0], kBlankPixel));
   EXPECT_TRUE(allPixels(doc.cells[140][1], kBlankPixel));
+  EXPECT_TRUE(allPixels(doc.cells[1][1], kBlankPixel));
+  EXPECT_TRUE(showsCornerOf(doc.cells[2][0], 6, 5, 9));
   const size_t cutShort = notice.find("walk1_1.png (cut short"), otherSize = notice.find("walk0_2.png (6 x 5"),
                later = notice.find("walk0_100.png (cut short");
   ASSERT_NE(cutShort, std::string::npos) << notice;
@@ -134,6 +167,59 @@
   EXPECT_EQ(report.cellsDecoded, 2 + 4);  // and the damaged ones, which no file stands for
   EXPECT_TRUE(samePixels(doc.cells[5][0], first.cells[5][0]));
   EXPECT_TRUE(samePixels(doc.cells[120][1], first.cells[120][1]));
+  // The damaged files are read again, so they are named again and their cells show the same.
+  for (const char* named : {"walk1_1.png (cut short", "walk0_2.png (6 x 5", "walk0_100.png (cut short"}) {
+    EXPECT_NE(notice.find(named), std::string::npos) << notice;
+  }
+  EXPECT_TRUE(allPixels(doc.cells[1][1], kBlankPixel));
+  EXPECT_TRUE(showsCornerOf(doc.cells[2][0], 6, 5, 9));
+  EXPECT_TRUE(allPixels(doc.cells[100][0], kBlankPixel));
+  destroyDocument(first);
+}
+
+// Several damaged files in one project: an edit replaces the file of its own cell alone, and
+// the others stay as they are and are still named.
+TEST_F(DamagedCells, EditReplacesOnlyTheFileOfItsOwnCell) {
+  Document first;
+  makePatternDocument(first, 8, 6, 2, 2);
+  ASSERT_TRUE(saveProject(first, "saves", "walk", false));
+  const std::string whole = pngOf(8, 6, 5);
+  const std::string cut = whole.substr(0, whole.size() / 2), wide = pngOf(12, 5, 6), huge = pngOf(1024, 1024, 7);
+  writeFile("saves/walk/walk0_0.png", cut);
+  writeFile("saves/walk/walk1_0.png", wide);
+  writeFile("saves/walk/walk0_1.png", huge);
+
+  // Reading alone already tells the damaged cells from the good one.
+  std::string why, notice;
+  LoadedProject project;
+  ASSERT_TRUE(readProject("saves", "walk", project, &why)) << why;
+  ASSERT_EQ(project.cells.size(), 2u);
+  EXPECT_TRUE(project.cells[0][0].damaged);
+  EXPECT_TRUE(project.cells[0][1].damaged);
+  EXPECT_TRUE(project.cells[1][0].damaged);
+  EXPECT_FALSE(project.cells[1][1].damaged);
+  releaseLoadedProject(project);
+
+  initDocument(doc);
+  ASSERT_TRUE(loadProject(doc, "saves", "walk", &why, &notice)) << why;
+  setPixel(doc.cells[0][1], 2, 2, 0xFF405060);
+  markCellChanged(doc.changes, doc.cells[0][1]);
+  ASSERT_TRUE(saveProject(doc, "saves", "walk", false, &why)) << why;
+  EXPECT_EQ(fileBytes("saves/walk/walk1_0.png.damaged"), wide);
+  EXPECT_EQ(fileBytes("saves/walk/walk0_0.png"), cut);
+  EXPECT_EQ(fileBytes("saves/walk/walk0_1.png"), huge);
+  EXPECT_FALSE(fs::exists("saves/walk/walk0_0.png.damaged"));
+  EXPECT_FALSE(fs::exists("saves/walk/walk0_1.png.damaged"));
+
+  Document disk;
+  initDocument(disk);
+  ASSERT_TRUE(loadProject(disk, "saves", "walk", &why, &notice)) << why;
+  EXPECT_NE(notice.find("walk0_0.png"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("walk0_1.png"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("walk1_0.png"), std::string::npos) << notice;
+  EXPECT_TRUE(samePixels(disk.cells[0][1], doc.cells[0][1]));
+  EXPECT_TRUE(samePixels(disk.cells[1][1], first.cells[1][1]));
+  destroyDocument(disk);
   destroyDocument(first);
 }
 
